The band spreading test for the bias and attenuation settings accepts wrong results. It would pass if the limits were applied to the bands after interpolation instead of to the group values before it, and it pins the linear course between groups at a single inner band. Please make it verify the interpolation at every band, and clamping before spreading at both the upper and the lower limit.

The last check of the spreading test is meant to show that an out-of-range group is clamped before spreading. It puts group 0 at 5 + 9 = 14 and expects band 39 to read 10. However, band 39 lies in the flat part beyond the outermost group centre, so it simply carries group 0's value. Code that interpolated with 14 and then limited each band to 10 would also give 10 there. The check therefore confirms that a limit exists, but not the order that its comment claims.

The interpolation checks have a similar gap. Between the end bands, the loop only requires that the values never rise with the band index, and band 19 is the one inner band with an exact expectation. A spread that stayed at 0 all the way to the centre of group 1 would still satisfy both. The existing figure of 2.575 at position 20 fits group centres placed 40/6 bands apart, with each position taken at the middle of its band. That gives (p + 0.5) * 6/40 - 0.5 at position p, held at 0 and 5 beyond the outer centres. For band 33, which is position 6, the result is 0.475, whereas the present checks would accept 0. I want every band compared with this formula, while the ordering loop and the stricter check at band 19 stay.

For clamping, band 35 separates the two orders. It lies at l = 1.175, so 0.175 of the way from group 0 to group 1. With group values 10 and 5 it reads 9.125. With 14 and 5 the interpolation gives 12.425, and a later limit turns that into 10. The present clamping check never looks at this band; the new check requires 9.125.

One band covers only one group and one limit, so I also compare whole spreads. A group pushed past a limit must give the same bands as a group whose offset places it exactly on the limit. This needs no second copy of the interpolation formula and works for any group. The cases are group 0 above the bias maximum, inner group 2 below the bias minimum, and group 5 below the attenuation minimum. In the last case, -15 - 9 = -24 must spread like -15 - 5 = -20. At band 4 that means -19.125, while limiting the bands afterwards would give -20.

The bands are floats, so I allow 1e-5 against the formula and use EXPECT_FLOAT_EQ between the two spreads. Exact equality would probably hold there as well, but the test does not need to insist on it. The header already documents that each group value is clamped and then interpolated linearly, so these expectations match the stated contract and no production code has to change. Failure messages name the band, and the trace names the channel value of the case.

@@ -114,9 +114,39 @@
         EXPECT_GE(bands[i - 1], bands[i]) << "band " << i;
     // Position 20 (band 19) lies at l = 3.575 between groups 2 and 3.
     EXPECT_NEAR(bands[19], 2.575f, 1e-6f);
+    // The group centres are 40/6 bands apart. With groups 0..5 at 0..5 dB, position p (band 39 - p)
+    // reads (p + 0.5) * 6/40 - 0.5, held at 0 and 5 beyond the outer centres.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double position = static_cast<double>(bands.size() - 1 - i);
+        const double expected = clampRange((position + 0.5) * 6.0 / 40.0 - 0.5, 0.0, 5.0);
+        EXPECT_NEAR(bands[i], expected, 1e-5) << "band " << i;
+    }
 
     // Offsets that push a group out of range are clamped before spreading.
     spreadGroups(5.0, {9.0, 0.0, 0.0, 0.0, 0.0, 0.0}, biasMin, biasMax, bands);
     // Group 0 at 5 + 9 = 14 is clamped to 10 before spreading, so band 39 reads 10 rather than 14.
     EXPECT_EQ(bands[39], 10.0f);
+    // Clamping the bands after spreading would give 10 there too. Band 35 tells the two apart: at
+    // l = 1.175, groups at 10 and 5 give 9.125, while 14 and 5 give 12.425, which is cut to 10.
+    EXPECT_NEAR(bands[35], 9.125f, 1e-5f);
+
+    // A group pushed past a limit spreads exactly like a group placed on that limit.
+    struct clampCase {
+        double G;
+        std::array<double, bandGroups> offsets, onLimit;
+        double lo, hi;
+    };
+    const clampCase cases[] = {
+        {5.0, {9.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {5.0, 0.0, 0.0, 0.0, 0.0, 0.0}, biasMin, biasMax},
+        {-4.0, {0.0, 0.0, -8.0, 0.0, 0.0, 0.0}, {0.0, 0.0, -6.0, 0.0, 0.0, 0.0}, biasMin, biasMax},
+        {-15.0, {0.0, 0.0, 0.0, 0.0, 0.0, -9.0}, {0.0, 0.0, 0.0, 0.0, 0.0, -5.0}, attenMin, attenMax},
+    };
+    for (const clampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel value " << c.G);
+        std::vector<float> expected(40);
+        spreadGroups(c.G, c.offsets, c.lo, c.hi, bands);
+        spreadGroups(c.G, c.onLimit, c.lo, c.hi, expected);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_FLOAT_EQ(bands[i], expected[i]) << "band " << i;
+    }
 }
